Several Jet reader tests on damaged files can pass without proving what they claim. A file with a Jet header opened through OpenSourceDatabase passes on any single error. A cut file may hand over wrong rows before its error. The comparison with the whole file does not check that the whole file was itself read, or that the cut copy has the intended length. The open-file count passes where /proc gives nothing to count. Please make these checks fail in such cases, because they are meant to guard against silent data loss on import. The reader must not change.

The weakness here is in the tests and not in the reader. Each of these tests states a strong claim in a comment or in its name, but the condition it checks is weaker than the claim. A regression in the reader or in the choice of reader could therefore go through with every test green. I want each check to fail when its own premise does not hold, and I want to loosen none of the existing checks.

The hostile files come first. The direct call to JetSourceDatabase::open has its description compared in full, path included. The second call goes through OpenSourceDatabase, and its comment says the same file meets the same refusal or none of the readers, yet the code only checks that a null pointer and exactly one error come back. If the registered reader were never asked, a general refusal with one error would satisfy both checks.

Take header-only.mdb as the example. Under the present lines, one error with any text at all passes the second half. Under the new lines, the description has to be the quoted path followed by "is cut short: its 4096 bytes do not hold the first 3 pages of a Jet 4 database." Only the Jet reader produces that sentence, so the check also proves that the file was routed to it.

This cannot apply to all five files. OpenSourceDatabase chooses by the first bytes, so empty.mdb cannot reach the Jet reader, and foreign.mdb is refused for not being a Jet database. I do not know the exact words they get on that path, so I leave them at one error and mark the other three in the case table with a jetHeader field. Calling SourceFileKindOf inside the test would be shorter, but it would let the function under test decide how strict the test is. A wrong answer from it would then switch the stronger check off, whereas a literal in the table cannot drift that way.

The test on cut files has three gaps. The first is its measure: rows is read from the whole file and never examined. Suppose reading the whole file were itself refused as "is damaged or cut short". Every cut that opens and is refused in the same words would then pass, and so would every cut refused at opening, so the test would be green although not one row could be read. Asserting that rows is not empty and does not end in an error line removes that possibility. The emptiness check has to come first, because last() needs at least one entry.

The second gap is the length of the cut copy. The result of out.write is ignored, and a full disk could leave the file shorter than cut. The reader would rightly refuse such a file as cut short, and the test would count that as a pass for a length it never tried. I compare the size after out.close(), because buffered bytes may only reach the disk at that point and the return value of write alone could look right too early. A fresh QFile on the path asks the file system and does not depend on what the writing object remembers.

The third gap matters most to an import. SourceDatabase::readRows documents that rows handed over before a failure are not taken back, so a caller has already received them when the error arrives. The present branch looks only at the last entry. Suppose the whole file gives rows A, B, C and a cut gives A, C and then an error containing "is damaged or cut short". Today that passes, although B was skipped silently. Under the new lines the two rows before the error are compared with the first two of the whole file, so A, C against A, B fails, while A, B followed by the error still passes.

The comparison uses mid(0, given) on both lists, where given is the number of entries before the error line. With given at 0 both sides are empty and equal, which is right for a refusal before the first row. If a cut gave more rows than the whole file has, the right side would be shorter and the comparison would fail. I do not require that any rows come before the error, because that depends on which page is missing.

The last weak check is the count of open files. If the listing in openFiles() finds nothing, for instance because /proc is not mounted, it gives 0 before and after the loop, and the test passes with any number of leaked descriptors. Asserting that before is above 0 would help, but it would not show that a newly opened file is counted. I hold one ordinary file open and require exactly before + 1, then let it close at the end of its scope so that the final comparison keeps its meaning.

The extra conditions follow from the reader's documented contract, so they should hold with the program as it stands. The one I would watch on the first run is the comparison of rows before an error, since it covers every cut of both example files that opens and is then refused while its rows are read. A failure there would point to a real fault in the reader, and the right response would be to examine that cut and not to relax the check.

@@ -185,12 +185,14 @@
     struct Case {
         const char* file;
         const char* message;
+        bool jetHeader; // begins as a Jet file, so OpenSourceDatabase hands it to the Jet reader
     } cases[] = {
-        {"empty.mdb", "is empty."},
-        {"foreign.mdb", "is not an Access (Jet) database."},
-        {"header-only.mdb", "is cut short: its 4096 bytes do not hold the first 3 pages of a Jet 4 database."},
-        {"unknown-version.mdb", "is a Jet database of an unknown version (9); only Jet 3 and Jet 4 files are read."},
-        {"cut-catalogue.mdb", "is damaged or cut short: its page 14 lies past the end of the file."},
+        {"empty.mdb", "is empty.", false},
+        {"foreign.mdb", "is not an Access (Jet) database.", false},
+        {"header-only.mdb", "is cut short: its 4096 bytes do not hold the first 3 pages of a Jet 4 database.", true},
+        {"unknown-version.mdb",
+         "is a Jet database of an unknown version (9); only Jet 3 and Jet 4 files are read.", true},
+        {"cut-catalogue.mdb", "is damaged or cut short: its page 14 lies past the end of the file.", true},
     };
     // OpenSourceDatabase finds the Jet reader through this registration, while
     // JetSourceDatabase::open is called directly and does not depend on it.
@@ -207,10 +209,15 @@
         // The description is compared whole, path included, so a refusal for another reason does
         // not pass.
         EXPECT_EQ(errors[0].description, "'" + path + "' " + c.message);
-        // Chosen by the first bytes, the same file meets the same refusal or none of the readers.
+        // Chosen by the first bytes, a file with a Jet header goes to the Jet reader and meets the
+        // same refusal. A file without one only has to be refused.
         errors.clear();
         EXPECT_FALSE(OpenSourceDatabase(path, &errors)) << c.file;
         EXPECT_EQ(errors.size(), 1) << c.file;
+        // One error would also come if the Jet reader had never been asked, so its words are
+        // compared as well.
+        if (c.jetHeader)
+            EXPECT_EQ(errors.value(0).description, "'" + path + "' " + c.message) << c.file;
     }
     // The registration outlives the test, so it is cleared for the tests that run after it in the
     // same process.
@@ -234,6 +241,9 @@
         const QString table = full->tableNames().value(0);
         const QStringList columns = namesOf(*full, table);
         const QStringList rows = ReadSourceRows(*full, table, columns);
+        // If the whole file were refused as well, the refusals of its cuts would prove nothing.
+        ASSERT_FALSE(rows.isEmpty()) << source.toStdString() << " gives no rows";
+        ASSERT_FALSE(rows.last().startsWith("error: ")) << rows.last().toStdString();
         const int page = full->jetVersion() == 3 ? 2048 : 4096;
         // The integer division drops a tail shorter than a page, such as the stray byte of the Jet
         // 3 file, so the cuts below always remove at least part of a real page.
@@ -249,6 +259,9 @@
             // Closing writes out the buffered bytes. Otherwise the reader could find a file
             // shorter than the cut under test.
             out.close();
+            // A write that fell short would be refused as cut short too, but at another length than
+            // the one under test.
+            ASSERT_EQ(QFile(path).size(), cut) << path.toStdString();
             QList<DbError> errors;
             std::unique_ptr<JetSourceDatabase> db = JetSourceDatabase::open(path, &errors);
             if (!db) {
@@ -266,10 +279,15 @@
             ASSERT_FALSE(got.isEmpty());
             // The error is looked for in the last entry, since rows read before the missing page
             // may stand ahead of it. Without an error the rows must equal those of the whole file.
-            if (got.last().startsWith("error: "))
+            if (got.last().startsWith("error: ")) {
                 EXPECT_TRUE(got.last().contains("is damaged or cut short")) << got.last().toStdString();
-            else
+                // A caller has already taken the rows ahead of the error, so they must be the first
+                // rows of the whole file, with none skipped or changed.
+                const auto given = got.size() - 1;
+                EXPECT_EQ(got.mid(0, given), rows.mid(0, given)) << source.toStdString() << " cut at " << cut;
+            } else {
                 EXPECT_EQ(got, rows) << source.toStdString() << " cut at " << cut;
+            }
         }
     }
 }
@@ -278,6 +296,13 @@
 {
     NEED_EXAMPLE(path, "Monitor.mdb");
     const int before = openFiles();
+    {
+        // Without a readable /proc the count is 0 before and after, whatever was left open. One
+        // file held open here shows first that the count notices it.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openFiles(), before + 1) << "the open files of the process cannot be counted";
+    }
     // Three ways out are repeated: a file opened and closed again with its temporary pointer, one
     // refused for a page past its end, and one refused for its version. A descriptor left open in
     // any of them would raise the count with each round.
